The settings tests save the five on/off flags only together, and some of them share a value, so two flags confused with each other could go unnoticed. Check that each flag survives a save and a load by itself, as true and as false.

RememberedSettings holds five fields of type std::optional&lt;bool&gt;: rxHex, txHex, commandHex, rxEnable and txEnable. Each has three states, so five flags saved together in one fixed combination of true and false must share values. In everything(), txHex and rxEnable are both false. If save() took the value of txHex for rxEnable, the loaded struct would still equal the saved one, and the round trip would pass.

Setting one flag and leaving the other fields unset removes that blind spot. Take rxEnable = false as the only field set. With the mix-up above, save() would see an unset txHex and store nothing for rxEnable, so load() would return rxEnable unset. The defaulted operator== treats an unset optional and one holding false as different, so the comparison fails. With correct code, load() returns rxEnable = false and nothing else. The same comparison catches a false that is dropped as though it were unset, and a flag that brings another one to life.

I could change the values in everything() instead, but two values cannot tell five flags apart, so some pair would always match. All five fields have the same type, so a loop over pointers to members covers them with one body, and an inner loop covers false and true. That makes ten saves and loads. The price is that a failed comparison does not name the flag, whereas data rows would; I accept that to keep the test short. A flag added to the struct later has to be added to this loop by hand.

Each pass gets its own QTemporaryDir, so a key left by the previous pass cannot influence the result. Loading through a second SettingsStore shows that the value comes from the file. The test should also pin down that a lone flag gives no warnings. The header promises that save() writes every set field and removes the others, so the present program should pass; the test class only needs one more slot.

@@ -65,6 +65,7 @@
     void textsKeptAsTheyWere();
     void everyLanguageChoiceKept_data();
     void everyLanguageChoiceKept();
+    void everyFlagKeptAlone();
     void badValues_data();
     void badValues();
     void damagedFileIsIgnoredAndKeptAside();
@@ -182,6 +183,27 @@
     SettingsStore again(path);
     QCOMPARE(again.load(), s);
     QVERIFY(again.warnings().isEmpty());
+}
+
+// In everything() txHex and rxEnable have the same value, so the round trip would not notice one
+// saved in place of the other. Alone, a flag can only come back as itself.
+void tst_SettingsStore::everyFlagKeptAlone()
+{
+    for (const auto flag : {&RememberedSettings::rxHex, &RememberedSettings::txHex,
+                            &RememberedSettings::commandHex, &RememberedSettings::rxEnable,
+                            &RememberedSettings::txEnable}) {
+        for (const bool value : {false, true}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("quillon.ini"));
+            RememberedSettings s;
+            s.*flag = value;
+            QVERIFY(SettingsStore(path).save(s));
+            SettingsStore again(path);
+            // A flag saved as false must come back as false and not as unset.
+            QCOMPARE(again.load(), s);
+            QVERIFY(again.warnings().isEmpty());
+        }
+    }
 }
 
 void tst_SettingsStore::badValues_data()
